The city traffic test switches the traffic on once and never switches it off. CityTraffic promises that switching its object off takes every car away and that switching it on brings traffic back, but this run does not check that on the real city grid. Add a case that lets traffic appear around the waiting player car, switches it off, checks that the streets are empty and stay empty, then switches it on and checks that cars return, driven and at street height. The existing forty-car run must keep its setup and checks.

The forty-car run spawns the player's car at city.garaPos[0], stops it, hands its transform to SetPlayer and calls SetActive(true) on the traffic's object. That is the only switch the test makes. CityTraffic documents two more behaviours of the same switch: off takes every car away, and on brings traffic back. If OnDisable left cars in activeVehicles, or if a second OnEnable failed to refill the streets, this run would pass all the same, because it never goes that way.

The return is the more delicate half. Cars come from a pool, so after a switch off and on the traffic probably hands out cars that have already been driven, and TrafficCar is documented as being disabled and enabled again like a fresh one. A reused car could come back without being driven, or at a bad height with an old velocity. The city is a good place to check this, since it has the real ground and lanes.

A new case needs the same starting scene as the forty-car run. Copying the eight setup lines would leave two versions of how the city places its player, so I turn the CityTrafficRunTest alias into a small fixture class derived from city_test::CityFixture and move the setup into a StartTraffic method. The statements keep their order, and SetPlayer still comes before SetActive(true). Extending the forty-car run instead would be shorter, but its final count and averages describe one uninterrupted run, and a failure after a switch would be harder to tell from a driving failure.

Moving the setup into a method has one catch. ASSERT_NE on the player car returns only from the function that contains it, so a failed spawn inside StartTraffic would not stop the test body by itself. Both cases therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the case at that point, as the direct assertion does today.

The new case runs five seconds first and asserts that there is traffic, because an empty list after switching off proves nothing if it was empty before. At the fixture's step of 0.02 s that is 250 physics steps, and the traffic may place two cars per step by default, so some cars should be out by then. I ask only for a non-empty list, since the exact number after five seconds depends on free lane spots. Right after SetActive(false) the list must be empty, and it must still be empty two seconds, or 100 steps, later. The first check catches cars left behind, and the second catches a traffic that goes on placing cars while it is off.

After switching on again I step one second at a time for five seconds and look at each active car. isDriving must be true, and the height must lie strictly between -0.5 and 1.0. Take a reused car that sinks to y = -0.7 after the second switch: today no check here reaches that situation, whereas the new case stops with that car's name and "fell through". A car at y = 0.3 with isDriving true passes. The list must also be non-empty at the end, otherwise the loop could pass without having looked at any car. I do not call SetPlayer a second time, so the case also requires the traffic to remember its player across the switch.

I leave out pooledCount and the exact number of cars that return. How far the pool grows is an internal matter, and the documentation promises only that traffic comes back. The comment at the top of the file describes only the driving run, so it gains a clause about the switch. CarController, CarSceneManager, CarTemplates and Transform are already used by the setup being moved, and isDriving is declared with TrafficCar, so no new include is needed. The cost is one more build of the city and twelve seconds of simulated time.

@@ -1,5 +1,6 @@
 // The city's traffic on its own grid: forty cars come round the player, drive along the lanes and stay
-// on the roads, none falling through the ground.
+// on the roads, none falling through the ground. Switched off, the traffic leaves the streets; switched on
+// again, it comes back.
 #include <algorithm>
 #include <cmath>
 
@@ -15,7 +16,19 @@
 
 namespace {
 
-using CityTrafficRunTest = city_test::CityFixture;
+class CityTrafficRunTest : public city_test::CityFixture {
+  protected:
+    // Parks the player's car at the first garage, as the city places it, and switches the traffic on.
+    void StartTraffic() {
+        Transform* spot = city.garaPos[0];
+        CarController* player = CarSceneManager::Spawn(CarTemplates::PlayerCar(Catalogue().playerCar[10]),
+                                                       spot->position(), spot->rotation(), true, false, true);
+        ASSERT_NE(player, nullptr);
+        player->Stop();
+        city.traffic->SetPlayer(&player->transform());
+        city.traffic->gameObject().SetActive(true);
+    }
+};
 
 float DistanceToRoads(const CityLayout& layout, const Vector3& p) {
     float best = 1e9f;
@@ -31,14 +44,7 @@
 }
 
 TEST_F(CityTrafficRunTest, FortyCarsDriveTheGridAroundThePlayerWithoutFallingThrough) {
-    // The player's car waits at the first garage, as the city places it.
-    Transform* spot = city.garaPos[0];
-    CarController* player = CarSceneManager::Spawn(CarTemplates::PlayerCar(Catalogue().playerCar[10]),
-                                                   spot->position(), spot->rotation(), true, false, true);
-    ASSERT_NE(player, nullptr);
-    player->Stop();
-    city.traffic->SetPlayer(&player->transform());
-    city.traffic->gameObject().SetActive(true);
+    ASSERT_NO_FATAL_FAILURE(StartTraffic());
 
     CityLayout layout;
     int samples = 0, offRoad = 0, police = 0;
@@ -63,4 +69,27 @@
     EXPECT_LT(offRoad, samples / 50) << "samples off the carriageway";
 }
 
+TEST_F(CityTrafficRunTest, SwitchingOffClearsTheStreetsAndSwitchingOnBringsTrafficBack) {
+    ASSERT_NO_FATAL_FAILURE(StartTraffic());
+    Seconds(5);
+    ASSERT_FALSE(city.traffic->activeVehicles().empty()) << "no traffic to switch off";
+
+    city.traffic->gameObject().SetActive(false);
+    EXPECT_TRUE(city.traffic->activeVehicles().empty()) << "cars left behind";
+    Seconds(2);
+    EXPECT_TRUE(city.traffic->activeVehicles().empty()) << "cars placed while switched off";
+
+    city.traffic->gameObject().SetActive(true);
+    for (int second = 0; second < 5; ++second) {
+        Seconds(1);
+        for (TrafficCar* car : city.traffic->activeVehicles()) {
+            const float y = car->transform().position().y;
+            EXPECT_TRUE(car->isDriving()) << car->gameObject().name() << " is not driven";
+            ASSERT_GT(y, -0.5f) << car->gameObject().name() << " fell through";
+            ASSERT_LT(y, 1.0f) << car->gameObject().name() << " flew off";
+        }
+    }
+    EXPECT_FALSE(city.traffic->activeVehicles().empty()) << "the traffic did not come back";
+}
+
 }  // namespace
